When a camera describes its frame sizes as a range rather than one by one, the size list offers just the smallest and the largest size, so a user cannot pick 640×480 even if the camera accepts it. The list should also offer the usual video sizes that such a range allows. It should leave out sizes with a side above the 8192 pixels the driver accepts, because choosing one of them fails today. A range that reaches past this limit should end at the largest size within it. A range should not list the same size twice.

V4L2 lets a camera answer VIDIOC_ENUM_FRAMESIZES in two ways. It can list discrete sizes, or it can give one range with a minimum, a maximum and a step for each side. For the discrete case the loop in frameSizes() adds one choice per answer. For a range it adds exactly two choices, the minimum and the maximum, and then leaves the loop. Those two ends are usually the least useful sizes: one is tiny, and the other is often larger than anybody wants for a live view.

There is a second weakness in the same place. Neither branch compares the size with kMaxSide, which is 8192, while setVideoFormat() refuses any width or height above it. The interface describes setFrameSize() as switching to one of the sizes from frameSizes(), so an entry that the driver itself always refuses does not belong in the list. A range is the likeliest source of such an entry, since its maximum may describe the limits of the hardware rather than a sensible picture.

The obvious alternative is to walk the range by its steps and offer every size. That does not work for a list. A range from 160 to 1920 in steps of 8 already has 221 widths, and each can be combined with every height. I therefore keep a short table of familiar sizes, kCommonSizes, and offer those that the range really contains. The two ends stay, because they are the camera's own statement and were available before.

Containing a size means more than lying between the ends. The value must also be a whole number of steps above the minimum, for the width and the height separately. Otherwise the driver would probably adjust the request, and the user would get a size other than the one chosen. isOnSteps() makes this test. It treats a step of 0 as 1, so a driver that leaves the step unset for a continuous range does not cause a division by zero.

Take a range from 160×120 to 1920×1080 with a step of 8 on both sides. The present lines give two choices, 160×120 and 1920×1080. The new lines give nine: 160×120, 320×240, 640×360, 640×480, 800×600, 1024×768, 1280×720, 1280×960 and 1920×1080. The two larger table entries, 2560×1440 and 3840×2160, lie outside the range and are left out.

Now take a range from 32×32 to 16384×16384 with a step of 32. Today the second choice is 16384×16384, which setVideoFormat() refuses because both sides exceed 8192. With the change the list is 32×32, 640×480, 1024×768, 1280×960, 2560×1440 and 8192×8192. The size 1280×720 is missing for a good reason: 720 is 688 above the minimum height, and 688 is not a multiple of 32.

The upper end needs some care when it is cut down. Simply using 8192 could give a value that is not on the step grid, so usableEnd() goes down from 8192 to the nearest step. With a minimum of 1 and a step of 2, for example, the end becomes 8191. A maximum that is already within the limit is returned exactly as the driver reports it, so ordinary cameras keep their largest size even if it does not fit their own step. If the minimum itself is above the limit, the maximum comes back unchanged and the usability test then drops both ends.

Duplicates can arise in two ways. A range whose minimum equals its maximum gives the same choice twice today, and an end of the range can also be a table entry, as 160×120 and 1920×1080 are above. The table is sorted by width and then by height, so an entry equal to the minimum comes directly after it, and one equal to the maximum comes directly before it. Comparing a new size with the last one accepted is therefore enough. This applies within a single range; two pixel formats may still both offer 640×480, which is right because they are different choices.

I want the list and the size requests to rely on one definition of an acceptable size. The condition is written out in both setVideoFormat() and requestSize(), and a third copy in frameSizes() could drift away from them. isUsableSize() holds it once, and all three use it. It takes 64-bit values, because setVideoFormat() widens the height before turning its sign and that must not be undone. For both request functions the accepted sizes remain the same: each side above 0 and at most 8192.

The discrete branch uses the same test, so a single listed size beyond the limit is skipped and the loop goes on to the next index. Sizes with a side of 0 are skipped as well, since a request for them is refused too. The order of the remaining discrete choices does not change.

The comment on the inner loop has to change, because it says that the loop ends after the two ends of a range. The limit of 256 choices is checked before each enumeration call, and a range is added as a whole. One range gives at most 13 choices, the 11 table entries plus the two ends, so the list can end slightly above 256. I accept that and say so in the comment, because cutting a range off in the middle could lose its largest size. The limit is there to stop a misbehaving driver, and it still does.

Tests should use a virtual video device or a stand-in for v4l2_ioctl, since the new helpers are local to the source file. They should pin down the two ranges above with their complete lists, a fixed size expressed as a range giving one choice, and a step of 0. A discrete size of 8193×480 should be absent, while 8192×480 should be present. It is also worth checking that a negative height is still accepted by setVideoFormat() when the camera grants the size.

@@ -25,6 +25,18 @@
 // Guards against drivers that never end an enumeration.
 constexpr int kMaxEnumerated = 256;
 
+struct PixelSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The sizes offered between the two ends of a range, where the range contains them. Sorted by
+// width, then by height; sizesInRange() relies on that to find repeats.
+constexpr PixelSize kCommonSizes[] = {
+    {160, 120},  {320, 240},  {640, 360},   {640, 480},   {800, 600},   {1024, 768},
+    {1280, 720}, {1280, 960}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
 QString textOf(const std::uint8_t* bytes, std::size_t size) {
     const auto* text = reinterpret_cast<const char*>(bytes);
     return QString::fromUtf8(text, qsizetype(strnlen(text, size)));
@@ -36,6 +48,49 @@
 
 bool isCompressionClass(std::uint32_t controlClass) {
     return controlClass == V4L2_CTRL_CLASS_JPEG || controlClass == V4L2_CTRL_CLASS_CODEC;
+}
+
+// Whether the driver asks a camera for frames of this size at all. The list of sizes uses the same
+// test as the requests, so it offers nothing that they refuse.
+bool isUsableSize(std::int64_t width, std::int64_t height) {
+    return width > 0 && height > 0 && width <= V4l2Driver::kMaxSide &&
+           height <= V4l2Driver::kMaxSide;
+}
+
+// Whether the value lies in the range and a whole number of steps above its minimum. A step of 0
+// counts as 1.
+bool isOnSteps(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum,
+               std::uint32_t step) {
+    return value >= minimum && value <= maximum &&
+           (value - minimum) % std::max<std::uint32_t>(step, 1) == 0;
+}
+
+// The maximum of a range, or the highest step within kMaxSide if the maximum is beyond it. With a
+// minimum of 1 and a step of 2, that is 8191.
+std::uint32_t usableEnd(std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step) {
+    constexpr std::uint32_t limit = V4l2Driver::kMaxSide;
+    if (maximum <= limit || minimum > limit) return maximum;
+    return limit - (limit - minimum) % std::max<std::uint32_t>(step, 1);
+}
+
+// The two ends of a range and the common sizes it contains, each once, smallest first.
+std::vector<PixelSize> sizesInRange(const v4l2_frmsize_stepwise& range) {
+    const auto endWidth = usableEnd(range.min_width, range.max_width, range.step_width);
+    const auto endHeight = usableEnd(range.min_height, range.max_height, range.step_height);
+    std::vector<PixelSize> sizes;
+    const auto offer = [&sizes](std::uint32_t width, std::uint32_t height) {
+        const bool repeated =
+            !sizes.empty() && sizes.back().width == width && sizes.back().height == height;
+        if (!repeated && isUsableSize(width, height)) sizes.push_back({width, height});
+    };
+    offer(range.min_width, range.min_height);
+    for (const PixelSize& common : kCommonSizes) {
+        if (isOnSteps(common.width, range.min_width, endWidth, range.step_width) &&
+            isOnSteps(common.height, range.min_height, endHeight, range.step_height))
+            offer(common.width, common.height);
+    }
+    offer(endWidth, endHeight);
+    return sizes;
 }
 
 } // namespace
@@ -151,8 +206,7 @@
     // 32 bits. A height of -480 becomes 480.
     const std::int64_t height =
         request.biHeight < 0 ? -std::int64_t(request.biHeight) : std::int64_t(request.biHeight);
-    if (m_fd < 0 || m_lost || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        return false;
+    if (m_fd < 0 || m_lost || !isUsableSize(width, height)) return false;
     // The size cannot change while buffers of the old size exist.
     stopCapture();
     if (!requestSize(width, height)) return false;
@@ -165,7 +219,7 @@
 // may adjust it and still accept. The format is therefore read back into m_pix, after a refusal
 // too.
 bool V4l2Driver::requestSize(std::int64_t width, std::int64_t height) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+    if (!isUsableSize(width, height)) return false;
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.width = std::uint32_t(width);
@@ -536,22 +590,22 @@
         if (!control(VIDIOC_ENUM_FMT, &description)) break;
         const QString pixelFormat = textOf(description.description, sizeof description.description);
         // The second limit counts the choices of all formats together. A range answers for the
-        // whole format, so its loop ends after the two ends.
+        // whole format, so the loop ends after it. Its sizes are added as a whole, so the last
+        // range may pass the limit by a few choices.
         for (int s = 0; s < kMaxEnumerated && choices.size() < std::size_t(kMaxEnumerated); ++s) {
             v4l2_frmsizeenum size{};
             size.index = std::uint32_t(s);
             size.pixel_format = description.pixelformat;
             if (!control(VIDIOC_ENUM_FRAMESIZES, &size)) break;
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                choices.push_back(
-                    {pixelFormat, int(size.discrete.width), int(size.discrete.height)});
+                if (isUsableSize(size.discrete.width, size.discrete.height))
+                    choices.push_back(
+                        {pixelFormat, int(size.discrete.width), int(size.discrete.height)});
                 continue;
             }
-            // A range of sizes: offer its two ends.
-            choices.push_back(
-                {pixelFormat, int(size.stepwise.min_width), int(size.stepwise.min_height)});
-            choices.push_back(
-                {pixelFormat, int(size.stepwise.max_width), int(size.stepwise.max_height)});
+            // A range of sizes: offer its two ends and the common sizes between them.
+            for (const PixelSize& inRange : sizesInRange(size.stepwise))
+                choices.push_back({pixelFormat, int(inRange.width), int(inRange.height)});
             break;
         }
     }
